When a Console test fails, its report often hides the cause. A printing member that returns something other than nil has that failure swallowed by the stdout capture. A misspelled member name runs another member's handler. If standard input cannot be replaced, the test carries on reading the old one. Key decoding failures send raw escape sequences to the terminal, and a key record without a proper character code passes for code 0. Reader failures do not say what came back. Make these failures visible, readable and safe, while the tests still expect the same Console behaviour.

The helpers in this test are what turn a broken handler into a readable failure, and several of them do that badly. While everything passes nobody notices. Once something breaks, the report can be missing, misleading or unreadable, and in one situation the test can hang instead of failing. I want to fix the helpers first and then the reader tests that depend on them.

The least obvious problem is in Output. It calls CaptureStdout, runs the member, and evaluates EXPECT_TRUE(IsNil(result)) before it calls GetCapturedStdout. GoogleTest's default printer writes a failure to standard output as soon as it happens, so the report lands in the capture. The returned string then holds the failure text mixed with the member's output, and the console shows only a puzzling string mismatch.

Suppose Write prints "1a b" but returns the int 3. At present the nil failure goes into the captured text, and the comparison with "1a b" fails because of words the handler never printed. If I take the captured text first and check the result afterwards, the text is exactly "1a b", that comparison passes, and the one real failure says that Write returned int 3. Any lookup failure also has to be recorded before the capture starts, so the handler must be resolved outside it.

That leads to the second problem. For a negative index, Member returns the record at index 0, which is harmless for a caller that only reads a field. Call, however, immediately invokes handler.fn on that record. With a name such as "SetColr", it runs whichever member happens to come first, with arguments meant for another one. If the name belongs to a constant, handler.fn is the constant's payload read as a function address, and calling it would most likely crash the whole test binary.

I therefore put a small function, Handler, between Member and the call. It still goes through Member, which probably records the missing name itself, and then returns null if the lookup is negative or the record is not TYPE_BUILTIN. Call answers null with nil, and Output answers it with an empty string. I prefer nil to VALUE_NONE because nil is a value the readers return anyway, so the checks and conversions after it deal with something ordinary. Making Member return a pointer would also work, but it would push the null handling onto callers that only want to inspect a record.

FeedStdin has a different weakness. Its ASSERT_EQ checks return from the helper, not from the test that called it. If pipe or write fails, the test goes on and reads whatever descriptor 0 was before. On a developer's machine that can be a terminal, where ReadLine would simply wait. The result of dup2 is not checked at all, and a failed write leaves both pipe ends open.

The callers can use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation, so FeedStdin can stay a void function with fatal assertions. Returning a bool would work too, but each caller would then need its own wording, and the system's reason would be harder to pass on. Inside the helper I keep the errno of write and dup2 before calling close, since close may overwrite it. A short write sets no errno, so it gets the words "short write" instead of an unrelated error text.

There is one edge case in the descriptor handling. If the test binary starts with standard input closed, pipe can hand out descriptor 0 as the read end. Then dup2(0, 0) does nothing and succeeds, and the present close(fds[0]) closes the very input that was just prepared. Skipping that close when fds[0] is already 0 avoids this. For any other descriptor the sequence of calls stays the same: write, close the write end, duplicate, close the spare read end.

Next is what the messages say. EXPECT_TRUE(IsNil(Call("ReadInt"))) appears twice in a row, and a failure reports only that the condition was false. The fixture records raised errors without printing them, so an error that explains the result is lost as well. A Describe function can name the value and add the last recorded error. If 42abc were wrongly accepted as 42, the message would read "ReadInt gave int 42 for 42abc".

The character reader benefits in the same way. MakeChar('q') is the tagged word 455, because 113 is shifted left by two and combined with the tag 3. If ReadChar returned z, the present failure would compare 491 with 455, which tells a reader almost nothing. I keep the exact comparison, because comparing descriptions would be weaker and would accept a char stored in a cell. I only add "char code 122" to the message.

KeyDecoding streams c.bytes directly into its messages. For the "\033[A" case, that sends a real cursor-up sequence to the terminal displaying the failure, and a carriage return makes later text overwrite the line. The case with no bytes prints nothing, so it cannot be identified. PrintToString shows these inputs as "\x1B[A", "\r" and "". Using it in a SCOPED_TRACE also attaches the input to failures raised inside FeedStdin and ReadKey, which the three separate messages cannot do.

ReadKey has a quieter gap. GetCharCode returns 0 for a null Value, and GetMember gives null for an absent member. A record without Char is therefore indistinguishable from F5 or Up, both of which expect code 0. GetCharCode is documented as taking only chars, so requiring IsChar first states something the helper already assumes. A result that is not object-like gets its own failure before any member is read. I leave the IsSpecial comparison alone, because these checks do not settle how a false flag is stored.

There are limits I want to respect. Every value expected today stays expected, and the readers are called in the same order, because each call consumes input that the next one depends on. In ReadLine and ReadNumbers, values that used to be temporaries inside a nil check now have names, so I release them. That does nothing for nil, but it avoids a leak when a reader wrongly returns a string or a boxed number.

No new test cases are needed, since the existing ones exercise the helpers on their passing paths. The failure paths would need deliberately broken handlers, and checking GoogleTest's own output from inside this suite would cost more than it gives. It is still worth misspelling a name once and making an expected key wrong locally, to confirm that each gives a clear report. The only new include is cerrno, for errno.

@@ -4,6 +4,7 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -28,37 +29,91 @@
     return kConsoleModule.members[index < 0 ? 0 : index];
 }
 
+// Names a value in a failure message, followed by the last error raised in this test. The fixture
+// only records raised errors, so a failed check would otherwise not mention them.
+std::string Describe(Value v) {
+    std::string text = "no value";
+    if (v != VALUE_NONE) text = "a value of kind " + std::to_string(KindOf(v));
+    if (IsNil(v)) text = "nil";
+    if (IsBool(v)) text = ValueToBool(v) ? "true" : "false";
+    if (IsInt(v)) text = "int " + std::to_string(ValueToInt(v));
+    if (IsFloat(v)) text = "float " + std::to_string(ValueToFloat(v));
+    if (IsChar(v)) text = "char code " + std::to_string(GetCharCode(v));
+    if (IsString(v)) {
+        std::string bytes(StringBytes(AsCell(v)), StringLength(AsCell(v)));
+        text = "string " + testing::PrintToString(bytes);
+    }
+    if (!test::RaisedCodes().empty()) {
+        text += " after error " + std::to_string(test::RaisedCodes().back()) + ": " +
+                test::RaisedMessages().back();
+    }
+    return text;
+}
+
+// The handler to run, or null once a failure has been recorded. For a missing name Member falls
+// back on another member, and a constant's payload is no function address: neither may be called.
+BuiltinHandler Handler(const char* name) {
+    const BuiltinMember& m = Member(name);
+    if (FindBuiltinMember(MOD_CONSOLE, name) < 0) return nullptr;
+    if (m.type != TYPE_BUILTIN) {
+        ADD_FAILURE() << name << " is a constant, not a function";
+        return nullptr;
+    }
+    return m.handler.fn;
+}
+
 // Runs the handler directly on a plain argument array, with no script or fiber involved. At most
 // eight arguments fit. Nothing is released here: the caller still owns what it passed in and must
 // release a returned string or record.
-Value Call(const char* name, std::initializer_list<Value> args = {}) {
+Value Run(BuiltinHandler fn, std::initializer_list<Value> args) {
     Value argv[8] = {};
     int n = 0;
     for (Value v : args) argv[n++] = v;
-    return Member(name).handler.fn(argv, n);
+    return fn(argv, n);
+}
+
+// Runs a member by name; nil when there is no handler to run.
+Value Call(const char* name, std::initializer_list<Value> args = {}) {
+    BuiltinHandler fn = Handler(name);
+    return fn ? Run(fn, args) : NilValue();
 }
 
 // For members that only print: the result must be nil, and the captured bytes are the return
-// value. Tests that need the member's value use Call instead.
+// value. Tests that need the member's value use Call instead. Failures are reported on standard
+// output too, so every check here stays outside the capture, which would swallow the report.
 std::string Output(const char* name, std::initializer_list<Value> args = {}) {
+    BuiltinHandler fn = Handler(name);
+    if (!fn) return "";
     testing::internal::CaptureStdout();
-    Value result = Call(name, args);
-    EXPECT_TRUE(IsNil(result)) << name;
-    return testing::internal::GetCapturedStdout();
-}
-
-// Replaces standard input with a pipe holding exactly these bytes.
+    Value result = Run(fn, args);
+    std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(IsNil(result)) << name << " returned " << Describe(result);
+    return text;
+}
+
+// Replaces standard input with a pipe holding exactly these bytes. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a test that went on after a failure would read the previous input,
+// which may be a terminal that never ends.
 void FeedStdin(const std::string& bytes) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
     // The whole text is written before anything reads the pipe, so it has to fit in the pipe's
     // buffer or this write would block forever.
-    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ssize_t written = write(fds[1], bytes.data(), bytes.size());
+    int writeError = errno;
     // With the write end closed, a reader meets end of file right after the last byte instead of
     // waiting for more.
     close(fds[1]);
-    dup2(fds[0], 0);
-    close(fds[0]);
+    if (written != ssize_t(bytes.size())) {
+        close(fds[0]);
+        FAIL() << "wrote " << written << " of " << bytes.size()
+               << " bytes: " << (written < 0 ? std::strerror(writeError) : "short write");
+    }
+    int replaced = dup2(fds[0], 0);
+    int dupError = errno;
+    // If standard input was closed, the pipe itself may have got descriptor 0 and must stay open.
+    if (fds[0] != 0) close(fds[0]);
+    ASSERT_EQ(replaced, 0) << "dup2: " << std::strerror(dupError);
     // Descriptor 0 is now the new pipe, but the stdio stream may still hold bytes and an
     // end-of-file mark from the previous feed. Both must go, or the next read would see the old
     // input or stop at once.
@@ -67,7 +122,7 @@
 }
 
 std::string Text(Value v) {
-    EXPECT_TRUE(IsString(v));
+    EXPECT_TRUE(IsString(v)) << "expected a string, got " << Describe(v);
     return IsString(v) ? std::string(StringBytes(AsCell(v)), StringLength(AsCell(v))) : "";
 }
 
@@ -126,42 +181,50 @@
 TEST_F(ConsoleTest, ReadLine) {
     // The input covers a line ending in CR LF, an empty line, and a last line without a newline.
     // An empty line must come back as an empty string, because nil is what reports end of input.
-    FeedStdin("abc\r\n\nlast");
+    ASSERT_NO_FATAL_FAILURE(FeedStdin("abc\r\n\nlast"));
     Value a = Call("ReadLine"), empty = Call("ReadLine"), last = Call("ReadLine");
     EXPECT_EQ(Text(a), "abc");
     EXPECT_EQ(Text(empty), "");
     EXPECT_EQ(Text(last), "last");
-    EXPECT_TRUE(IsNil(Call("ReadLine")));
-    for (Value v : {a, empty, last}) ReleaseValue(v);
+    Value end = Call("ReadLine");
+    EXPECT_TRUE(IsNil(end)) << "ReadLine gave " << Describe(end) << " at end of input";
+    for (Value v : {a, empty, last, end}) ReleaseValue(v);
 }
 
 TEST_F(ConsoleTest, ReadNumbers) {
     // Each call uses up a whole line, also when it fails. Blanks before the number and text after
     // a separating blank are ignored, so the first line gives 42; 42abc is refused, and the
     // 21-digit number does not fit in 64 bits.
-    FeedStdin(" 42 x\n42abc\n123456789012345678901\n2.5\n");
+    ASSERT_NO_FATAL_FAILURE(FeedStdin(" 42 x\n42abc\n123456789012345678901\n2.5\n"));
     Value n = Call("ReadInt");
-    EXPECT_TRUE(IsInt(n));
+    EXPECT_TRUE(IsInt(n)) << "ReadInt gave " << Describe(n);
     EXPECT_EQ(ValueToInt(n), 42);
-    EXPECT_TRUE(IsNil(Call("ReadInt")));
-    EXPECT_TRUE(IsNil(Call("ReadInt")));
+    for (const char* line : {"42abc", "123456789012345678901"}) {
+        Value refused = Call("ReadInt");
+        EXPECT_TRUE(IsNil(refused)) << "ReadInt gave " << Describe(refused) << " for " << line;
+        ReleaseValue(refused);
+    }
     Value f = Call("ReadFloat");
-    EXPECT_TRUE(IsFloat(f));
+    EXPECT_TRUE(IsFloat(f)) << "ReadFloat gave " << Describe(f);
     EXPECT_EQ(ValueToFloat(f), 2.5);
     ReleaseValue(f);
-    EXPECT_TRUE(IsNil(Call("ReadFloat")));  // end of input
+    Value end = Call("ReadFloat");
+    EXPECT_TRUE(IsNil(end)) << "ReadFloat gave " << Describe(end) << " at end of input";
+    ReleaseValue(end);
 }
 
 TEST_F(ConsoleTest, ReadCharAndProbe) {
-    FeedStdin("qz");
+    ASSERT_NO_FATAL_FAILURE(FeedStdin("qz"));
     // The probe must leave the character unread, since the next call still has to return q.
-    EXPECT_EQ(Call("KeyPressed"), VALUE_TRUE);
-    EXPECT_EQ(Call("ReadChar"), MakeChar('q'));
-    EXPECT_EQ(Call("TryReadChar"), MakeChar('z'));
+    Value pressed = Call("KeyPressed"), q = Call("ReadChar"), z = Call("TryReadChar");
+    EXPECT_EQ(pressed, VALUE_TRUE) << "KeyPressed gave " << Describe(pressed);
+    EXPECT_EQ(q, MakeChar('q')) << "ReadChar gave " << Describe(q);
+    EXPECT_EQ(z, MakeChar('z')) << "TryReadChar gave " << Describe(z);
     // At end of input the two readers differ: TryReadChar gives nil, while ReadChar gives a
     // character whose code is all ones.
-    EXPECT_TRUE(IsNil(Call("TryReadChar")));
-    EXPECT_EQ(Call("ReadChar"), MakeChar(uint32_t(-1)));
+    Value none = Call("TryReadChar"), ones = Call("ReadChar");
+    EXPECT_TRUE(IsNil(none)) << "TryReadChar gave " << Describe(none) << " at end of input";
+    EXPECT_EQ(ones, MakeChar(uint32_t(-1))) << "ReadChar gave " << Describe(ones);
 }
 
 struct Key {
@@ -172,8 +235,17 @@
 
 Key ReadKey() {
     Value record = Call("ReadKey");
+    if (!IsObjectLike(record)) {
+        ADD_FAILURE() << "ReadKey gave " << Describe(record) << " instead of a record";
+        ReleaseValue(record);
+        return {};
+    }
+    // GetCharCode reads a missing member as 0, which is the right code for the special keys, so
+    // the absence has to be noticed here.
+    Value code = GetMember(record, HashName("Char"));
+    EXPECT_TRUE(IsChar(code)) << "ReadKey's Char is " << Describe(code);
     Key key{Text(GetMember(record, HashName("Key"))),
-            GetCharCode(GetMember(record, HashName("Char"))),
+            IsChar(code) ? GetCharCode(code) : 0u,
             GetMember(record, HashName("IsSpecial")) == VALUE_TRUE};
     // The name has been copied into a std::string by now, so the returned key does not depend on
     // the record.
@@ -198,14 +270,16 @@
         {"\033[9~", {"Escape", 27, false}},
     };
     for (const Case& c : cases) {
-        FeedStdin(c.bytes);
+        // Escaped, because the raw bytes would steer the terminal that shows the failure.
+        SCOPED_TRACE("input " + testing::PrintToString(c.bytes));
+        ASSERT_NO_FATAL_FAILURE(FeedStdin(c.bytes));
         Key k = ReadKey();
-        EXPECT_EQ(k.name, c.key.name) << c.bytes;
-        EXPECT_EQ(k.code, c.key.code) << c.bytes;
-        EXPECT_EQ(k.special, c.key.special) << c.bytes;
+        EXPECT_EQ(k.name, c.key.name);
+        EXPECT_EQ(k.code, c.key.code);
+        EXPECT_EQ(k.special, c.key.special);
     }
     // The number ends at ';', which is consumed; the rest stays unread.
-    FeedStdin("\033[1;5A");
+    ASSERT_NO_FATAL_FAILURE(FeedStdin("\033[1;5A"));
     EXPECT_EQ(ReadKey().name, "Home");
     EXPECT_EQ(ReadKey().name, "5");
     EXPECT_EQ(ReadKey().name, "A");
